The package tests read entries through FileBytes and CodeBytes, and each of these helpers asks the reader for an entry once and returns what it got. A reader that reports a wrong size through FileInfo, leaves out the zero byte after a file's content, or answers a repeated request differently would still pass them. We want both helpers to also check what the reader promises about the entry they read, and to mark the test as failed when a promise is broken. Returned values must stay as they are, and a failure should say which entry is concerned.

FileBytes calls FileContent with a VFS_FileInfo and hands the pointer and info.size to EntryBytes. CodeBytes does the same with GetCode. Each helper makes a single request and looks only at the bytes inside the reported size, so a test that compares the result with a literal learns nothing else about the reader.

The reader's interface promises more than that. FileInfo returns false for a name that no declaration has, FileContent returns null for the same name, and file content is followed by a zero byte. Later requests return the same bytes as the first one. For the script, GetCode returns null when the package declares none, and CodeType is empty in that case. Both content calls also have an overload without the size. The two helpers use none of this today.

I put the checks into the helpers and not into separate test cases, because the tests already call FileBytes and CodeBytes on packages of different kinds. Every such call then covers the promises for its own entry, and no signature changes. I use non-fatal expectations, as WritePackage does for a failed writer run. The helpers still return the bytes of the first request, so the comparison in the test itself goes ahead and reports its own result.

Take a file entry "hello" that holds the five bytes hello. Today FileBytes gets info.size 5 and returns "hello", and it would do so even if FileInfo claimed 16 bytes. With the new lines it still returns "hello", but it also compares FileInfo's size with 5, expects bytes[5] to be 0, and repeats the request through both overloads. A FileInfo that says 16 then fails the test with the text "file entry hello" in the message. For a name that is not declared, the result stays "<null>": FileInfo has to return false, the size and zero-byte checks are skipped because there is no content to index, and the repeated requests have to give null again.

The order of the calls matters. FileContent remains the first call, so a damaged entry raises its deruError before any expectation runs, and a test that catches the error gets the same one as before. The first result is copied into a std::string before the second request. If the reader reused one buffer and overwrote it, comparing two pointers to that buffer would hide the fault, whereas comparing with the copy shows it. I compare contents and not pointers, because the promise is about the same bytes.

The script gets fewer checks, on purpose. The zero byte is promised for FileContent but not stated for GetCode, so CodeBytes does not look for it. I also check the script language in one direction only: when there is no script, CodeType has to be empty. Whether a declared script may carry an empty language is a separate question, and a helper should not decide it.

Entries can be long and binary, so printing both byte strings on a mismatch would bury the useful part. The shared helper therefore reports the entry's label and the position of the first difference, which std::mismatch finds when it is given both ranges. That overload also handles strings of different lengths. If one request gives null and the other gives content, the "<null>" marker from EntryBytes takes part in the comparison and the strings differ, except in the far-fetched case of an entry whose content is that very text. The position needs the algorithm header.

The existing callers are the best test of this change: comparisons such as the one of CodeBytes with "var answer = 42;" should hold exactly as before, with the extra expectations passing silently. Worth pinning down are an entry of zero bytes, where the zero byte stands at index 0 and the result is "", and an undeclared name, where nothing may be indexed. The cost is two more content requests per call, which is probably small because the reader keeps the decoded bytes.

@@ -2,9 +2,13 @@
  * Builds package files for the reader tests and turns what the reader returns into plain
  * std::string values. Packages come either from the external writer script or from hand-assembled
  * text, and both end up in the test's temp directory. The conversion helpers let tests compare
- * names and bytes with ordinary string literals.
+ * names and bytes with ordinary string literals. FileBytes and CodeBytes also check what the
+ * reader promises about the entry they read; a broken promise marks the test as failed but does
+ * not change the returned bytes.
  */
 #include "package_fixture.h"
+
+#include <algorithm>
 
 #include "runtime/core/deru_error.h"
 
@@ -61,6 +65,19 @@
     return narrow;
 }
 
+namespace {
+
+// Expects a repeated request for an entry to give what the first one gave. Entries can be long and
+// binary, so the message names the place of the first difference instead of printing the bytes.
+void ExpectSameEntry(const std::string& label, const std::string& first, VFS_ContentType again, int size) {
+    const std::string repeated = EntryBytes(again, size);
+    const auto difference = std::mismatch(first.begin(), first.end(), repeated.begin(), repeated.end());
+    EXPECT_TRUE(repeated == first) << label << ": a repeated request differs from the first one at byte "
+                                   << (difference.first - first.begin());
+}
+
+}  // namespace
+
 std::string EntryBytes(VFS_ContentType bytes, int size) {
     // The marker keeps a missing entry apart from an existing one of zero bytes, which gives "".
     if (bytes == nullptr) return "<null>";
@@ -72,13 +89,37 @@
     // The content is fetched in a statement of its own because it fills info; inside one call,
     // info.size might be read first.
     const VFS_ContentType bytes = reader.FileContent(name, info);
-    return EntryBytes(bytes, info.size);
+    // Copied before the next request, so that a reader overwriting its own buffer is noticed.
+    const std::string first = EntryBytes(bytes, info.size);
+
+    const std::string label = "file entry " + ToStd(name);
+    VFS_FileInfo reported;
+    EXPECT_EQ(reader.FileInfo(name, reported), bytes != nullptr) << label;
+    if (bytes != nullptr) {
+        EXPECT_EQ(reported.size, info.size) << label;
+        EXPECT_EQ(bytes[info.size], 0) << label << ": no zero byte after the content";
+    }
+    VFS_FileInfo again_info;
+    const VFS_ContentType again = reader.FileContent(name, again_info);
+    ExpectSameEntry(label, first, again, again_info.size);
+    ExpectSameEntry(label, first, reader.FileContent(name), info.size);
+    return first;
 }
 
 std::string CodeBytes(RADIZ& reader) {
     VFS_FileInfo info;
     const VFS_ContentType bytes = reader.GetCode(info);
-    return EntryBytes(bytes, info.size);
+    const std::string first = EntryBytes(bytes, info.size);
+
+    // The zero byte is promised for embedded files only, so it is not expected here.
+    if (bytes == nullptr) {
+        EXPECT_EQ(ToStd(reader.CodeType()), "") << "script: a language without a script";
+    }
+    VFS_FileInfo again_info;
+    const VFS_ContentType again = reader.GetCode(again_info);
+    ExpectSameEntry("script", first, again, again_info.size);
+    ExpectSameEntry("script", first, reader.GetCode(), info.size);
+    return first;
 }
 
 }  // namespace radiz_test
